AdifReader misreads values from programs that write a single-byte code page instead of UTF-8. High bytes there are taken for continuation bytes, so the characters are undercounted and the value can run past its length: it picks up the space or line break after it, or even a following `<EOR>`. When other text follows the value, it can also come out too short. Such a value should end where its stated length says, so that fields stay clean and records stay apart. Values in well-formed UTF-8 must keep reading as they do today.

The length in an ADIF tag has two plausible meanings, characters or bytes, and valueEnd decides between them. It tries characters first and accepts that reading if the value ends cleanly, which endsCleanly defines as being followed by a "<", by whitespace, or by the true end of the data. Only if that fails does it try the length as bytes. The order is sensible, because the format counts characters and the comment says this program writes them that way.

The weak point is how a character is counted. The loop takes one byte, whatever it is, and then swallows each byte after it for which isContinuation is true, meaning any byte from 0x80 to 0xBF. It never checks that the first byte was a UTF-8 lead byte, or that the number of continuation bytes fits that lead. In well-formed UTF-8 this makes no difference. In a single-byte code page, bytes in that range are ordinary characters, and the loop glues each of them to the one before.

A small example is `<COMMENT:4>` followed by the bytes "20", 0xB0, "C", then a space and `<EOR>`. The byte 0xB0 is a degree sign in Latin-1. The loop counts "2", then "0" together with 0xB0, then "C", and still needs a fourth character, so it takes the space. The next byte is "<", endsCleanly agrees, and the value comes back as five bytes with a trailing space. The byte reading would have been right, but it is never tried.

A worse example is `<NAME:6>` followed by the six bytes 0x8C 0xA8 0xAD 0xA8 0xAD 0xA0 and then `<EOR>` with a newline. All six bytes collapse into one character. The five missing characters are exactly the five of `<EOR>`, and the newline after it makes the end look clean. The value therefore becomes eleven bytes long and contains the end-of-record tag, so the fields of the next record probably land in this one. That is more than a cosmetic defect, since it can merge two contacts.

The last branch has the same flaw in the other direction. When text follows the value, the end is stepped back while the byte there is a continuation byte, so that no character is cut in half. With `<A:2>` followed by "ab", 0x81 and "x", the byte at the end is 0x81. The loop steps back once and returns only "a", although "b" is complete and 0x81 belongs to no character. If the value consists entirely of such bytes and another one follows it, it steps back to the start and returns an empty value.

The remedy has to begin with a proper notion of a UTF-8 character. I want a helper, characterSize, that looks at the lead byte, works out how many bytes it promises, and returns 0 if the byte cannot start a character or the promised continuation bytes are not there. I keep the check structural and do not reject overlong forms or encoded surrogates. Where the structure is sound, the present loop already steps over the same bytes, so valid text keeps its result and the odd encodings do not change for no reason.

Counting malformed bytes one by one is not enough on its own. Take the five bytes 0xA3 0xAE 0xE0 0xAE 0xA4 with length 5, followed by CRLF and another tag. The last three happen to form a valid three-byte sequence, so a stricter character count gives three characters, takes the CR and the LF as well, and ends cleanly at "<". The present loop counts only two characters there, overshoots into the tag, and ends up on the correct byte reading by luck. A stricter count alone would make this value worse.

So I also want the order of the two readings to depend on the text. If the bytes covered by the length are not well-formed UTF-8, the writer most likely used a code page in which a character is a byte, and the byte reading deserves the first try. It is still accepted only if it ends cleanly. In the five-byte example, the first byte already shows that the text is not UTF-8, the byte end is followed by CR, and the value is exactly five bytes. The comment and name examples come out as four and six bytes for the same reason.

There is a trade-off. A UTF-8 value counted in characters that contains one corrupted byte is now tried as bytes first, and if its byte end happens to fall just before a space inside the value, it is cut there. I accept that, because it takes both damage and a coincidence, whereas code page text shows the present fault in undamaged values. When the byte end is not clean, the character count still gets its turn, and there a byte that belongs to no character counts as one.

The end of the data needs care. A file can be cut in the middle of a multi-byte character, and today the loop counts the remaining part as one character. characterSize keeps that: if the promised bytes run past the end of the text and the ones present are continuation bytes, it returns the bytes that are left. A value ending in a severed character at the end of the file therefore reads as it does now, and a cut is not mistaken for a code page.

The amount buffered by readValue is still sufficient. It asks for four times the length plus one byte, and characterSize never returns more than four. The well-formedness check only examines characters that start within the length in bytes, so for any length of at least 1 it looks no further than that room. The present loop has no such bound, because a long run of continuation bytes counts as a single character. The comment there should mention the new dependency, because someone trimming that figure later needs to know about it.

In the branch for trailing text, well-formed values should end at the last whole character that fits within the length in bytes, which is what stepping back gives them today. Walking forward by characterSize finds the same place without being misled by a stray byte just past the end, so "ab" before 0x81 stays "ab". For text that is not UTF-8, the byte end is returned directly, since there is no half character to avoid. The onBoundary test can go, because a byte accepted by endsCleanly is either "<" or whitespace and so is never a continuation byte.

Nothing changes in signatures or in how values are decoded. The worked import copies record.rawValue(i) into its own values, so it receives the bytes without the stray space or line break. Callers that use record.fields() still get strings decoded as UTF-8, so a high byte from a code page still does not become its intended letter. Guessing the code page is a different question, and I do not want to mix it with finding where a value ends.

Tests should pin the three clean cases above by their raw bytes, and for the six-byte name also that the record ends at its `<EOR>` and that the next one is separate. The trailing-text case should give "ab", and a run of high bytes with length 2 should give two bytes. On the other side, a value in valid UTF-8 counted in characters, one counted in bytes, and one severed by the end of the file should each keep the result they have now. I would also keep the five-byte value followed by CRLF as its own case, because it guards the order of the two readings rather than the counting.

@@ -18,6 +18,75 @@
 bool isContinuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The bytes a lead byte promises for its UTF-8 character, itself included;
+// 0 for a byte that cannot start one.
+qsizetype promisedSize(char lead)
+{
+    const uchar c = uchar(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC0 && c < 0xE0)
+        return 2;
+    if (c >= 0xE0 && c < 0xF0)
+        return 3;
+    if (c >= 0xF0 && c < 0xF8)
+        return 4;
+    return 0;
+}
+
+// The bytes of the UTF-8 character at a position in text, or 0 when there is
+// none: a continuation byte without its lead, or a lead without all of its
+// continuation bytes. A character cut by the end of text is what is left of it.
+qsizetype characterSize(QByteArrayView text, qsizetype at)
+{
+    const qsizetype end = qMin(at + promisedSize(text.at(at)), text.size());
+    for (qsizetype i = at + 1; i < end; ++i) {
+        if (!isContinuation(text.at(i)))
+            return 0;
+    }
+    return end - at;
+}
+
+// Whether every character that starts from start up to end is UTF-8.
+bool isUtf8(QByteArrayView text, qsizetype start, qsizetype end)
+{
+    end = qMin(end, text.size());
+    qsizetype at = start;
+    while (at < end) {
+        const qsizetype size = characterSize(text, at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Where count characters from start on end, or -1 when text holds fewer.
+// A byte that belongs to no character counts as one.
+qsizetype endOfCharacters(QByteArrayView text, qsizetype start, qsizetype count)
+{
+    qsizetype at = start;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (at >= text.size())
+            return -1;
+        at += qMax<qsizetype>(characterSize(text, at), 1);
+    }
+    return at;
+}
+
+// The end of the last character from start on that is whole before end.
+qsizetype lastWholeCharacter(QByteArrayView text, qsizetype start, qsizetype end)
+{
+    qsizetype at = start;
+    while (at < end) {
+        const qsizetype next = at + qMax<qsizetype>(characterSize(text, at), 1);
+        if (next > end)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 bool sameName(QByteArrayView a, const char *b)
@@ -197,6 +266,7 @@
 void AdifReader::readValue(AdifRecord &record, QByteArrayView name, qsizetype start, qsizetype length)
 {
     // Room for the length counted in four-byte characters and the byte after it.
+    // This also holds the rest of a character that the length in bytes would cut.
     const qsizetype offset = start - m_pos;
     ensure(m_pos + offset + 4 * length + 1);
     start = m_pos + offset;
@@ -212,31 +282,27 @@
 // Where the value ends, or -1 when no reading of its length ends it before the next tag.
 qsizetype AdifReader::valueEnd(qsizetype start, qsizetype length) const
 {
-    const qsizetype available = m_buffer.size();
-    const char *data = m_buffer.constData();
-    // Characters first, as the format counts them (and as this program
-    // writes): a producer that counted bytes differs only where a value holds
-    // more than ASCII, and its value then ends cleanly as bytes below.
-    qsizetype charEnd = start;
-    qsizetype chars = 0;
-    for (; chars < length && charEnd < available; ++chars) {
-        ++charEnd;
-        while (charEnd < available && isContinuation(data[charEnd]))
-            ++charEnd;
-    }
-    if (chars == length && endsCleanly(charEnd))
+    const QByteArrayView text(m_buffer);
+    const qsizetype byteEnd = start + length;
+    // Bytes that are not UTF-8 come from a producer that writes a single-byte
+    // code page. A character is a byte there, even where a few of them happen
+    // to look like UTF-8, so counting characters could run past the value.
+    const bool utf8 = isUtf8(text, start, byteEnd);
+    if (!utf8 && endsCleanly(byteEnd))
+        return byteEnd;
+    // Otherwise characters first, as the format counts them (and as this
+    // program writes): a producer that counted bytes differs only where a value
+    // holds more than ASCII, and its value then ends cleanly as bytes below.
+    const qsizetype charEnd = endOfCharacters(text, start, length);
+    if (charEnd >= 0 && endsCleanly(charEnd))
         return charEnd;
-    const qsizetype byteEnd = start + length;
-    const bool onBoundary = byteEnd >= available || !isContinuation(data[byteEnd]);
-    if (byteEnd <= available && onBoundary && endsCleanly(byteEnd))
+    if (endsCleanly(byteEnd))
         return byteEnd;
     // Text after the value up to the next tag is allowed; running into that tag is not.
     const qsizetype lt = m_buffer.indexOf('<', start);
-    if (byteEnd <= available && (lt < 0 || byteEnd <= lt)) {
-        qsizetype end = byteEnd;
-        while (end > start && end < available && isContinuation(data[end]))
-            --end; // never half a character
-        return end;
+    if (byteEnd <= text.size() && (lt < 0 || byteEnd <= lt)) {
+        // Never half a character; without UTF-8 there are no halves.
+        return utf8 ? lastWholeCharacter(text, start, byteEnd) : byteEnd;
     }
     return -1;
 }
